Several rendering tests that expect nothing to be drawn can pass without showing it. An empty grabbed picture counts as blank, a shortened vertex buffer that was never created looks like a refused draw, and the alpha gradient comparison succeeds even if the gradient never appears. The out-of-range index cases look at two pixels only, and the draws from bad sources are judged together, so a failure does not say which one got through. These tests should fail in such situations, name the bad source, and show that the same buffers do draw when used correctly.

The common weakness is that these tests take the absence of something as proof. A white picture after a draw that must be refused is only meaningful if the picture really exists and if the same setup could have produced colour. At several places one of those two conditions goes unchecked, so a broken device or a broken test setup gives the same green result as correct behaviour.

The first cause is in `CountNot`. It loops over `picture.height()` and `picture.width()` and counts pixels that differ from the background. A null `QImage` has width 0 and height 0, so the loops never run and the result is 0, which is exactly what the tests for a blank picture expect. `tOffscreenGL::Grab` is documented to give a null image when the offscreen picture is invalid, so this is an input the check should recognise.

I don't want to change what `CountNot` returns, because it is a plain count and probably serves other checks that need a number. Instead I put an assertion helper next to it, `AllPixelsAre`, which first compares the picture's size with `Side` by `Side` and only then asks `CountNot` for the pixels that differ. For a null image the present comparison is 0 against 0 and passes, while the helper fails with "picture is 0 x 0 pixels". For a full-size white picture with 10 red pixels both forms fail, but the helper says that 10 pixels are not FFFFFFFF.

The indexed draw test has a gap of another kind. When a case expects white, it looks at the centre pixel and at pixel (2, 2) and nowhere else. Suppose the device dropped only the primitive that contains the bad index, instead of refusing the whole draw. For the indices 2, 3, 4 and 9 the triangle made by 2, 3 and 4 would then appear. It covers the upper left half of the rectangle, and the centre pixel lies just on the other side of the diagonal, so both pixels stay white and the test passes. With the whole picture examined whenever `test.Centre` is `White`, that triangle is caught. The two pixel checks stay as they are, since the green cases need them.

In the test for 32-bit indices, the shortened stream comes from `MakeVertexBuffer`, whose result is used without a check. The device may return `nullptr` when it cannot make a buffer. In that case `shortBuffer.get()` is null, `SetStreamSource` receives no source, nothing is drawn, and the test reports that the last index was correctly refused. An `ASSERT_NE` right after the creation stops that confusion.

A buffer that exists could still be unusable, so I also want a positive draw from it. The same index buffer with one primitive instead of two uses only the indices up to `Far + 2`, and the shortened stream still has those vertices. That draw must put a green triangle in the upper left half, which the point (-0.25, 0.25) falls into. So two primitives leave the picture white and one primitive turns that point green, and the only difference between the two calls is the missing vertex.

The test of bad sources issues all its draws after a single clear and then counts once. If one of them gets through, the count is not zero, but nothing says whether it was the foreign buffer, the offset or the missing stride. A table with a name for each case, a fresh clear and a check per draw answers that. It follows the `tCase` pattern with `SCOPED_TRACE` that the indexed test already uses, apart from building its trace text from the values.

The table also starts with a case that must succeed: the whole buffer with offset 0, the normal stride and two primitives has to make every pixel red. Without it, a buffer that never draws anything would satisfy all the refusals. The indexed draw without an index buffer takes a different entry point, so I leave it after the table with its own clear and its own check of the whole picture. I expect the positive side of indexed drawing to remain with the indexed test, which already expects particular colours from real index buffers.

The alpha gradient has a circular expectation. The loop derives what `tested` should hold from what `stored` holds. If the gradient is never drawn, both pictures are white, every stored alpha is 255, `passes` is true in each column, and white equals white. Pinning the two ends breaks the circle: the stored alpha must be below 100 in the first column and at least 100 in the last. With a gradient from 90 to 110 the ends are about 90 and 110, so both branches of the comparison are exercised, while an undrawn gradient gives 255 in the first column and fails.

None of this asks anything new of the device. Every added expectation follows from the documented behaviour of the draw calls or from geometry that the tests already rely on. One point rests on inference: the single-primitive draw assumes that the device checks only the indices that the draw uses. The parameters of `IndicesInRange`, a start index and a count, point that way. The colour comparisons can be exact, because flat, unlit vertex colours are compared without tolerance in these tests already.

@@ -79,6 +79,18 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != background;
   return count;
+}
+
+// Whether `picture` is Side x Side pixels, all of them `color`. A null
+// picture, in which CountNot finds nothing to count, fails.
+::testing::AssertionResult AllPixelsAre(const QImage& picture, uint32_t color) {
+  if (picture.size() != QSize(Side, Side))
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width() << " x " << picture.height() << " pixels";
+  const int others = CountNot(picture, color);
+  if (others != 0)
+    return ::testing::AssertionFailure() << others << " pixels are not " << Hex(color);
+  return ::testing::AssertionSuccess();
 }
 
 // A device on an offscreen picture of Side x Side pixels, drawing unlit,
@@ -298,6 +310,10 @@
       device_.SetIndices(indexBuffer.get());
       device_.DrawIndexedPrimitive(tPrimitiveType::TriangleStrip, test.BaseVertex, 0, 4, 2, 2);
       const QImage picture = Picture();
+      // The triangle of indices 2, 3 and 4 alone would miss both pixels below.
+      if (test.Centre == White) {
+        EXPECT_TRUE(AllPixelsAre(picture, White));
+      }
       EXPECT_TRUE(PixelIs(picture, Side / 2, Side / 2, test.Centre, 0));
       EXPECT_TRUE(PixelIs(picture, 2, 2, White, 0));
     }
@@ -329,10 +345,15 @@
   // One vertex fewer in the stream: the last index names none, nothing is drawn.
   vertices.pop_back();
   auto shortBuffer = MakeVertexBuffer(vertices);
+  ASSERT_NE(shortBuffer, nullptr);
   ClearTo(White);
   device_.SetStreamSource(0, shortBuffer.get(), 0, sizeof(tVertex));
   device_.DrawIndexedPrimitive(tPrimitiveType::TriangleStrip, 0, 0, Far + 3, 0, 2);
-  EXPECT_EQ(CountNot(Picture(), White), 0);
+  EXPECT_TRUE(AllPixelsAre(Picture(), White));
+
+  // Without the last index the same buffer draws the upper left triangle.
+  device_.DrawIndexedPrimitive(tPrimitiveType::TriangleStrip, 0, 0, Far + 3, 0, 1);
+  EXPECT_TRUE(PixelIs(Picture(), Column(-0.25f), Row(0.25f), Green, 0));
 }
 
 TEST_F(GLDevice, DrawsNothingFromMissingShortOrForeignSources) {
@@ -342,22 +363,34 @@
   auto foreign = recorder.CreateVertexBuffer(144, UsageWriteOnly, VertexFormat, PoolDefault);
   std::memcpy(foreign->Lock(), Rect(-1, -1, 1, 1, 0.5f, Red).data(), 144);
 
+  struct tCase {
+    const char* Name;
+    tBuffer3D* Source;
+    uint32_t Offset, Stride, Start, Count;
+    uint32_t Expected;
+  };
+  const tCase cases[] = {
+      {"whole buffer: drawn", buffer.get(), 0, sizeof(tVertex), 0, 2, Red},
+      {"no source", nullptr, 0, sizeof(tVertex), 0, 2, White},
+      {"foreign buffer", foreign.get(), 0, sizeof(tVertex), 0, 2, White},
+      {"5 vertices from 4", buffer.get(), 0, sizeof(tVertex), 0, 3, White},
+      {"start leaves 3", buffer.get(), 0, sizeof(tVertex), 1, 2, White},
+      {"offset leaves 3", buffer.get(), 36, sizeof(tVertex), 0, 2, White},
+      {"no stride", buffer.get(), 0, 0, 0, 2, White},
+  };
+  for (const tCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ClearTo(White);
+    device_.SetStreamSource(0, test.Source, test.Offset, test.Stride);
+    device_.DrawPrimitive(tPrimitiveType::TriangleStrip, test.Start, test.Count);
+    EXPECT_TRUE(AllPixelsAre(Picture(), test.Expected));
+  }
+
   ClearTo(White);
-  device_.SetStreamSource(0, nullptr, 0, sizeof(tVertex));
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 0, 2);
-  device_.SetStreamSource(0, foreign.get(), 0, sizeof(tVertex));
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 0, 2);
-  device_.SetStreamSource(0, buffer.get(), 0, sizeof(tVertex));
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 0, 3);  // 5 vertices from 4
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 1, 2);
-  device_.SetStreamSource(0, buffer.get(), 36, sizeof(tVertex));  // offset leaves 3
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 0, 2);
-  device_.SetStreamSource(0, buffer.get(), 0, 0);  // no stride
-  device_.DrawPrimitive(tPrimitiveType::TriangleStrip, 0, 2);
   device_.SetStreamSource(0, buffer.get(), 0, sizeof(tVertex));
   device_.SetIndices(nullptr);
   device_.DrawIndexedPrimitive(tPrimitiveType::TriangleStrip, 0, 0, 4, 0, 2);
-  EXPECT_EQ(CountNot(Picture(), White), 0);
+  EXPECT_TRUE(AllPixelsAre(Picture(), White)) << "no index buffer";
 
   for (const uint32_t format : {0u, 100u, 103u, FormatA4R4G4B4})  // no index formats
     EXPECT_EQ(device_.CreateIndexBuffer(12, UsageWriteOnly, format, PoolDefault), nullptr);
@@ -419,6 +452,9 @@
   ClearTo(White);
   Draw(gradient);
   const QImage tested = Picture();
+  // From 90 to 110 both outcomes occur; undrawn, both pictures would be white and agree.
+  EXPECT_LT(qAlpha(stored.pixel(0, Side / 2)), 100);
+  EXPECT_GE(qAlpha(stored.pixel(Side - 1, Side / 2)), 100);
   for (int x = 0; x < Side; ++x) {
     const bool passes = qAlpha(stored.pixel(x, Side / 2)) >= 100;
     EXPECT_EQ(tested.pixel(x, Side / 2), passes ? stored.pixel(x, Side / 2) : White) << x;
